The test that looks for Korean words outside the Korean language can pass without having looked. It takes for granted that a panel switch opened the panel, that an item tab is showing, that the gacha odds are up and that the chosen language has its own column. A refused panel simply means the lobby is read again. The languages also share one profile, so one run can affect the next. Make those hollow passes fail, run each language independently, and prove that the search really finds Korean where Korean is shown.

NoKoreanOutsideKorean is a negative test: it gathers every drawn text that holds Hangul and expects the gathered vector to be empty. A test of that shape passes when the screens are clean, but it passes just as well when the screens were never reached. The present lines guard only one stop against this, the match, where GameManager::instance->isMatch is expected to be true before the texts are collected.

The panels have no such guard. Call asserts that world->operations.Call answered true, which tells me that the operation was found, and probably nothing about what it did. PanelOnOff can refuse: I know that the challenge panel stays closed while auto play is on or its cool-down runs. After a refusal, CollectKorean reads the lobby a second time and labels the result as that panel.

Take panel 6 with the cool-down running. Under the present lines the call goes through, the lobby is drawn, no text with Hangul is added for "panel 6", and the test is green although the challenge sheet was never drawn. If the walk compares PanelOnOffManager::instance->OpenPanel() with the requested number, it gets -1 against 6 and fails at exactly that stop. The header of PanelOnOffManager is already included, so the accessor costs nothing new.

The same reasoning applies to the other stops that expose their state. ItemManager::currentItemKind is the kind whose tab is shown, so it must equal the requested tab after TabChange. The odds panel is toggled, which is worse than a plain open: if it were already up, the first call would close it and the texts would be collected without it. DumpShown on GachaProbabilityPanel settles that, once after opening and once after closing. For the options and the help pages I know of no equally direct state to ask, so those stops keep what they have today.

The language itself can be hollow too. LanguageManager::ColumnFor answers the index itself, or English, column 1, when the table has no such column. Suppose the table held only columns 0 to 3: asking for language 4 would give column 1, the screens would be drawn in English, and the run would report that language 4 is free of Korean. Requiring ColumnFor(language) to equal language inside LoadIn stops that before the scene is built. It holds for the Korean index 0 as well, so the existing Korean test can share the check.

Next is the loop over languages. It runs inside one test, so all nine languages use the same profile, and each pass ends by starting a match. Whatever that match or the opened panels write to the profile is still there when the next language loads the scene. With the new check on the open panel this matters more, because a cool-down left by one language could close a panel to the next. LoadIn resets six levels, not the whole profile.

I could clear more fields in LoadIn, but then the test would need to know every field that a panel or a match may touch, and that list would go stale. Making the language a test parameter is simpler: the fixture's SetUp runs for each value, so every language starts from a fresh set-up. A failure then also carries the language index as the test's parameter value, and one language can be run alone. The price is a few more fixture set-ups, which I accept.

That still leaves the collector itself. If CollectKorean skipped the wrong commands, or if IsHangul had a wrong range, every language would look clean. The way to rule this out is to run the same walk in Korean and require findings. This is why the walk has to be a function of its own that takes the language and fills a vector given by the caller, while the expectation on that vector belongs to each test.

For the Korean walk I only require findings where Korean is certain. The existing Korean test pins TabBtnText[2] as "신발" and TabBtnText[3] as "코치" with the item panel open, and the tab labels stay up whichever tab is chosen, so all four item tabs should yield something. KindName(3) is pinned as "신발 뽑기", and it names a kind on the gacha panel, so panel 4 should yield something as well. I do not demand a finding in the match or in the lobby, because nothing I have pinned says that Korean text must stand there.

HasHangul deserves a small direct test too, since it needs no scene and points straight at the cause when it breaks. "신발" is made of syllables at or above U+AC00 and must be found, as must the single letter "ㅋ" at U+314B, and Korean inside a size tag or after Latin letters. "シューズ" lies in the katakana block just below U+3130 and must not match. Neither may "教练", "Обувь" or "Größe", because players of other languages legitimately read such scripts.

The literal bounds 9 and 4 in the loops are a quieter version of the same weakness. If a tenth panel or a fifth item kind arrived, the walk would miss it without complaint. PanelOnOffManager::kPanelCount and ItemManager::kItemKindCount are the program's own counts, so the walk should use them. The special case for panel 3 stays, since that panel is read tab by tab.

No existing expectation is given up: the match must still be running, and the found texts must still be empty for languages 1 up to kLanguages - 1. The Korean label test keeps its expectations and gains the checks on panel and tab by using the same helpers. What remains to be confirmed is that a fresh profile has neither auto play nor a challenge cool-down. That is probably so, and if it is not, the walk is right to fail, because the challenge panel was not being read.

@@ -1,5 +1,6 @@
 // What the player reads in the lobby, in every panel, tab and pop-up panel and in a match,
 // drawn in each language: a player who does not read Korean never meets a Korean word.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         data->strokeLv = 4;
         data->driveLv = 4;
         data->smashLv = 4;
+        // A language without a column of its own would be shown, and pass, as English.
+        ASSERT_EQ(table.ColumnFor(language), language);
         SetLanguage(language);
         world->LoadSceneNow("Main");
         Frames(2);
@@ -58,19 +61,35 @@
         ASSERT_TRUE(world->operations.Call(operation, argument)) << operation;
         Frames(2);
     }
+
+    // Opens a closed panel. A refused one would leave the lobby to be read in its place.
+    void SwitchToPanel(int panel) {
+        Call("PanelOnOffManager.PanelOnOff", panel);
+        ASSERT_NE(PanelOnOffManager::instance, nullptr);
+        EXPECT_EQ(PanelOnOffManager::instance->OpenPanel(), panel);
+    }
+
+    // Shows a tab of the open item panel.
+    void SwitchToItemTab(int tab) {
+        Call("ItemManager.TabChange", tab);
+        ASSERT_NE(ItemManager::instance, nullptr);
+        EXPECT_EQ(ItemManager::instance->currentItemKind, tab);
+    }
 };
 
-TEST_F(ScreenLanguage, NoKoreanOutsideKorean) {
-    for (int language = 1; language < LanguageManager::kLanguages; ++language) {
+// One walk through the lobby, the panels, the item tabs, the pop-up panels and a match.
+class ScreenWalk : public ScreenLanguage {
+protected:
+    // Collects the Korean texts met on the way; each stop that can tell is checked to be shown.
+    void WalkEveryScreen(int language, std::vector<std::string>& found) {
         SCOPED_TRACE(language);
-        LoadIn(language);
-        std::vector<std::string> found;
+        ASSERT_NO_FATAL_FAILURE(LoadIn(language));
         CollectKorean("lobby", found);
-        for (int panel = 0; panel < 9; ++panel) {
-            Call("PanelOnOffManager.PanelOnOff", panel);
+        for (int panel = 0; panel < PanelOnOffManager::kPanelCount; ++panel) {
+            SwitchToPanel(panel);
             if (panel == 3) {
-                for (int tab = 0; tab < 4; ++tab) {
-                    Call("ItemManager.TabChange", tab);
+                for (int tab = 0; tab < ItemManager::kItemKindCount; ++tab) {
+                    SwitchToItemTab(tab);
                     CollectKorean("item tab " + std::to_string(tab), found);
                 }
             } else {
@@ -78,8 +97,10 @@
             }
             if (panel == GachaManager::kGachaPanel) {
                 Call("GachaManager.GachaProbabilityPanelOnOff");
+                EXPECT_TRUE(DumpShown(GachaManager::instance->GachaProbabilityPanel));
                 CollectKorean("gacha odds", found);
                 Call("GachaManager.GachaProbabilityPanelOnOff");
+                EXPECT_FALSE(DumpShown(GachaManager::instance->GachaProbabilityPanel));
             }
             world->operations.Call("PanelOnOffManager.AllPanelOff");
         }
@@ -96,20 +117,56 @@
         Frames(120);
         EXPECT_TRUE(GameManager::instance->isMatch);
         CollectKorean("match", found);
-        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
+
+    // Whether a Korean text was collected at that stop.
+    static bool SeenAt(const std::vector<std::string>& found, const std::string& where) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& line) { return line.starts_with(where + ": "); });
+    }
+};
+
+// Each language walks on a profile of its own, untouched by the match of another.
+class ForeignScreenWalk : public ScreenWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForeignScreenWalk, NoKoreanOutsideKorean) {
+    std::vector<std::string> found;
+    WalkEveryScreen(GetParam(), found);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, ForeignScreenWalk,
+                         ::testing::Range(1, LanguageManager::kLanguages));
+
+// The same walk does find Korean where Korean is shown, so finding none means something.
+TEST_F(ScreenWalk, FindsKoreanInKorean) {
+    std::vector<std::string> found;
+    WalkEveryScreen(0, found);
+    for (int tab = 0; tab < ItemManager::kItemKindCount; ++tab) {
+        EXPECT_TRUE(SeenAt(found, "item tab " + std::to_string(tab))) << tab;
+    }
+    EXPECT_TRUE(SeenAt(found, "panel " + std::to_string(GachaManager::kGachaPanel)));
+}
+
+TEST(HangulDetection, TellsHangulFromOtherScripts) {
+    for (const char* text : {"신발", "Lv 3 코치", "<size=8>뽑기</size>", "ㅋ"}) {
+        EXPECT_TRUE(HasHangul(text)) << text;
+    }
+    for (const char* text : {"", "<size=8>Shoes</size>", "Größe", "Обувь", "シューズ", "教练"}) {
+        EXPECT_FALSE(HasHangul(text)) << text;
     }
 }
 
 // Korean players keep the Korean labels of shoes and coach.
 TEST_F(ScreenLanguage, KoreanKeepsTheShoesAndCoachLabels) {
     LoadIn(0);
-    Call("PanelOnOffManager.PanelOnOff", 3);
-    Call("ItemManager.TabChange", 2);
+    SwitchToPanel(3);
+    SwitchToItemTab(2);
     const ItemManager& items = *ItemManager::instance;
     EXPECT_EQ(items.TabBtnText[2], "신발");
     EXPECT_EQ(items.TabBtnText[3], "코치");
     EXPECT_EQ(items.itemEffect, "이동속도");
-    Call("ItemManager.TabChange", 3);
+    SwitchToItemTab(3);
     EXPECT_EQ(items.itemEffect, "정신력");
     EXPECT_EQ(GachaManager::KindName(3), "신발 뽑기");
     EXPECT_EQ(GachaManager::KindName(4), "코치 뽑기");
